SpeechPass::transcribe takes an optional stop token so that a caller can end a long transcription, but no test here gives it one. If the pass lost the token on its way to the engine, every check would still succeed, and a cancelled transcription would run to its end unnoticed. Please cover this in the speech pass tests: a stop requested before the pass, a stop requested while the engine is working, and a token whose stop is not requested. A stopped pass should give the engine's own stopped error, and an unstopped one the usual record.

SpeechPass::transcribe has a fourth parameter, a std::stop_token that defaults to an empty one, and the SpeechEngine interface promises to end with stoppedError() once that stop is requested. The comment at the top of this test file says that the tests follow how a language becomes a supported one, what reaches the engine and which errors come back. The stop belongs to the last two of these, and it is missing from them.

The gap matters because of how such a fault would look. The parameter is defaulted, so a pass that accepted the token and then called the engine with an empty one would compile and return correct words. The only symptom would be a cancelled transcription that keeps running on its thread until the audio ends. A test is the natural place to catch that, since nothing in the returned record shows it.

The reason for the gap is the fake. FakeSpeechEngine leaves its stop_token parameter unnamed, records only the file, the locale and the masked flag, and its respond callback receives just the file and the flag. Simply passing a token in one of the present tests would therefore prove nothing. The fake would answer in the same way whether the token arrived or not.

Extending the fake would be the obvious remedy, but that is a shared header and I want to keep this change inside the one test file. FakeSpeechEngine is also final, so I cannot derive from it. I therefore wrap it in a small local SpeechEngine called StoppableEngine, which holds the fake and forwards isAvailable and supportedLocale to it. Its transcribe calls the fake and then returns stoppedError() if a stop has been requested by that time. The fake keeps its scripted languages, its answers and its call record, so the new tests can still use germanAndEnglish() and lastCall().

Checking the token after the fake has answered, and not before, is deliberate. It lets one wrapper serve both moments at which a stop can come. A stop requested before the pass is still set when the check runs, and a stop requested from inside the fake's respond callback is set by then as well. The second case is the stronger one, because it shows that the engine holds a live token connected to the caller's std::stop_source. A pass that merely looked at the token once at the start would not satisfy it.

Take a concrete input: the locale "de-DE", a stop already requested, and an engine whose answer is one run "hallo" from 1 to 1.4. Over the bare fake the token is ignored, so the pass gives a record with the word "hallo", just as it would without a stop. Over StoppableEngine the answer is replaced by the error with domain "SpeechEngine", code 1 and message "transcription stopped". If the pass dropped the token, the wrapper would see an empty one and return the answer, and ASSERT_FALSE(words.ok()) would fail. That is the sensitivity that is missing today.

The opposite case needs a test too, because a wrapper or a pass that always reported a stop would satisfy the first one. With a std::stop_source that is never asked to stop, the locale "de-AT" and the same run, I expect a successful record in "de-DE". It holds the single word "hallo" from 1 to 1.4 with confidence 0.5, starting a phrase. I also expect the engine to have been called with masked false, because the record test just above asks for masking and checks only the true value.

For the stopped cases I compare the whole error with SpeechEngine::stoppedError(), not just its code, since the contract of the pass is that engine errors come back unchanged. I also check that SongWordsStoreFailure::isLanguage is false for it, as the engine error test before it does for a decoder error. A caller that mistook a cancellation for an unsupported language would probably show the user the wrong message. I do not check the number of engine calls, because a pass that noticed an early stop by itself and returned the same error would be just as correct.

These tests rest on the pass handing its stop argument to the engine. That is probably so, as the parameter has no other evident use, but it still has to be checked against the implementation of SpeechPass. I leave out the combination of a requested stop and an unsupported language, because it raises a question of precedence that is separate from whether the token arrives.

What remains is small. The file now names std::filesystem::path, std::stop_token and std::stop_source itself, so it includes <filesystem> and <stop_token> directly and does not rely on the headers of the pass. The opening comment gains a sentence about the wrapper, because a reader who learns there that everything runs against the fake would otherwise wonder where the second engine comes from. No existing check changes.

@@ -2,13 +2,16 @@
  * Checks the speech pass against a fake engine whose answers are set by hand, so no recogniser is
  * needed. The step from recognised runs to words is tested alone, on tables of runs and the words
  * they should give. The other tests build a pass over the engine and follow how a language asked
- * for becomes a supported one, what reaches the engine and which errors come back. The last test
+ * for becomes a supported one, what reaches the engine and which errors come back. Two of them give
+ * the pass a stop token, over a wrapper that heeds the token the fake ignores. The last test
  * hands the pass its preferred languages through a callback.
  */
 #include "app/words/SpeechPass.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
     engine->locales = FakeSpeechEngine::byLanguage({{"de", "de-DE"}, {"en", "en-US"}});
     return engine;
 }
+
+// The fake ignores its stop token. This engine lets the fake answer and then, if a stop has been
+// requested by that time, gives the stopped error instead of the answer.
+class StoppableEngine final : public SpeechEngine {
+public:
+    explicit StoppableEngine(std::shared_ptr<const FakeSpeechEngine> fake) : fake_(std::move(fake)) {}
+
+    bool isAvailable() const override { return fake_->isAvailable(); }
+    std::optional<std::string> supportedLocale(const std::string& bcp47) const override {
+        return fake_->supportedLocale(bcp47);
+    }
+    Result<std::vector<SpeechResult>> transcribe(const std::filesystem::path& file, const std::string& locale,
+                                                 bool masked, std::stop_token stop) const override {
+        auto answer = fake_->transcribe(file, locale, masked, stop);
+        if (stop.stop_requested()) return stoppedError();
+        return answer;
+    }
+
+private:
+    std::shared_ptr<const FakeSpeechEngine> fake_;
+};
 
 TEST(SpeechPass, TurnsResultsIntoWords) {
     struct Case {
@@ -102,6 +126,21 @@
     EXPECT_TRUE(engine->lastCall().masked);
 }
 
+// A token whose stop is not requested leaves the record as it would be without one.
+TEST(SpeechPass, ReturnsTheRecordWhenNoStopIsRequested) {
+    auto engine = germanAndEnglish();
+    engine->answer = std::vector<SpeechResult>{{{timed("hallo", 1, 1.4)}}};
+    const SpeechPass pass(std::make_shared<StoppableEngine>(engine));
+    std::stop_source source;
+
+    const auto words = pass.transcribe("vocals.caf", "de-AT", false, source.get_token());
+
+    ASSERT_TRUE(words.ok()) << words.error().message;
+    EXPECT_EQ(words->locale, "de-DE");
+    EXPECT_EQ(words->words, (std::vector<Word>{word("hallo", 1, 1.4, 0.5, true)}));
+    EXPECT_FALSE(engine->lastCall().masked);
+}
+
 // French has no supported equivalent, so the pass returns the language failure without calling the
 // engine, and the file name given does not matter.
 TEST(SpeechPass, FailsWithTheLanguageBeforeTheEngineRuns) {
@@ -130,6 +169,27 @@
     ASSERT_FALSE(words.ok());
     EXPECT_EQ(words.error(), failure);
     EXPECT_FALSE(SongWordsStoreFailure::isLanguage(words.error()));
+}
+
+// The stop is requested before the pass in the first round and from within the engine's work in the
+// second, which only a token still tied to the caller's source can show.
+TEST(SpeechPass, ReturnsTheStoppedErrorOfTheEngine) {
+    for (const bool duringThePass : {false, true}) {
+        auto engine = germanAndEnglish();
+        std::stop_source source;
+        engine->respond = [&](const std::filesystem::path&, bool) {
+            if (duringThePass) source.request_stop();
+            return Result<std::vector<SpeechResult>>(std::vector<SpeechResult>{{{timed("hallo", 1, 1.4)}}});
+        };
+        if (!duringThePass) source.request_stop();
+        const SpeechPass pass(std::make_shared<StoppableEngine>(engine));
+
+        const auto words = pass.transcribe("vocals.caf", "de-DE", false, source.get_token());
+
+        ASSERT_FALSE(words.ok()) << "during the pass: " << duringThePass;
+        EXPECT_EQ(words.error(), SpeechEngine::stoppedError()) << "during the pass: " << duringThePass;
+        EXPECT_FALSE(SongWordsStoreFailure::isLanguage(words.error()));
+    }
 }
 
 TEST(SpeechPass, OffersTheSupportedEquivalentsOfThePreferredLanguages) {
